The direct tests of the local-header scan start it at the first byte of their data, so they do not pin down that it begins at the stream's current position. Rebuilding a directory depends on that when it goes on past an entry. Please cover scans that start on, inside and after a signature, and check that the pump count covers just the bytes that the current scan reads.

LocalHeaderScanTest builds a TMemoryStream from the bytes of its ScanCase and calls ScanForLocalHeader at once, so each scan in that test begins at position 0. The header promises more: the scan goes forward from the stream's position and, on success, leaves the stream on the signature. A scan that rewound to the start would still satisfy these cases. The directory rebuild probably moves past one entry and scans again for the next, so I want that contract tested directly rather than only through whole archives.

The simplest way in is a third member of ScanCase, the start position, with a default of 0. The existing two-value cases then compile as they are and still scan from the first byte, because setting position 0 on a new stream changes nothing. A separate test with its own loop would repeat the checks that the parameterized test already makes. I state in the comment that the expected position counts from the first byte of the data and not from the start of the scan, since the two numbers can now differ.

For the new cases I use two six-byte headers in a row, with signatures at 0 and 6. Starting at 0 must give 0. Starting at 1 skips the first "P", so the answer must be 6; a scan that rewound would answer 0. Starting at 6, exactly on the second signature, must give 6, which catches a scan that skips a byte first. Starting at 7 leaves only the tail of the second header, and starting at 12 is the end of the stream, so both must find nothing. The present ScanCase has no way to express any start but 0.

The pump deserves the same treatment, because its interval of 10240 quiet bytes should count from where the scan begins. I put 30720 'x' bytes before one header and start at 15000. That leaves 15720 quiet bytes, so the pump must run once, whereas a scan from the first byte would run it three times. Then I start a second scan on the same stream at 25000. Its 5720 quiet bytes are below the interval, so the pump must not run. If the 5480 bytes left over from the first scan were carried along, the total would pass 10240 and the pump would run. Both scans must end on the signature at 30720.

I keep these numbers well away from exact multiples of the interval. The few bytes of the header that follow the "P" may also count as quiet, and the test should not depend on that detail. For the same reason I do not check where the stream stands after a failed scan: the header says nothing about it, and a test should not turn that into a promise. Only tests change here, so the scan itself and its callers behave as before.

@@ -245,13 +245,16 @@
 
 struct ScanCase {
   std::string bytes;
-  int found; // position of the accepted signature, -1 for none
+  // Position of the accepted signature, counted from the first byte of `bytes`; -1 for none.
+  int found;
+  int start = 0; // where the stream stands when the scan begins
 };
 
 class LocalHeaderScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(LocalHeaderScanTest, FindsTheFirstPlausibleSignature) {
   TMemoryStream stream(GetParam().bytes);
+  stream.SetPosition(GetParam().start);
   // A null pump means the scan calls nothing while it runs.
   const bool found = ScanForLocalHeader(stream, nullptr);
   EXPECT_EQ(found, GetParam().found >= 0);
@@ -277,6 +280,34 @@
                           kSig + std::string("\x00\x0A", 2) + kSig + std::string("\x00\x09", 2), 6},
                       ScanCase{kSig + "\x14", -1}, ScanCase{"PK\x03", -1}, ScanCase{"", -1}));
 
+// Two headers of six bytes each: where the scan starts decides which of them it finds.
+const std::string kTwoHeaders =
+    kSig + std::string("\x14\x00", 2) + kSig + std::string("\x14\x00", 2);
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, LocalHeaderScanTest,
+    ::testing::Values(ScanCase{kTwoHeaders, 0, 0},
+                      // Inside the first signature: only the second one is still ahead.
+                      ScanCase{kTwoHeaders, 6, 1}, ScanCase{kTwoHeaders, 6, 6},
+                      // Inside the last signature, and at the end of the stream.
+                      ScanCase{kTwoHeaders, -1, 7}, ScanCase{kTwoHeaders, -1, 12}));
+
+TEST(LocalHeaderScanPumpTest, EachScanCountsQuietBytesFromItsStart) {
+  TMemoryStream stream(std::string(3 * 10240, 'x') + kSig + std::string("\x14\x00", 2));
+  int pumps = 0;
+  const auto pump = [&] { ++pumps; };
+  // 15720 quiet bytes lie ahead of the signature: one full interval.
+  stream.SetPosition(15000);
+  EXPECT_TRUE(ScanForLocalHeader(stream, pump));
+  EXPECT_EQ(stream.Position(), 30720);
+  EXPECT_EQ(pumps, 1);
+  // 5720 more are no full interval, and the rest of the first scan is not carried over.
+  stream.SetPosition(25000);
+  EXPECT_TRUE(ScanForLocalHeader(stream, pump));
+  EXPECT_EQ(stream.Position(), 30720);
+  EXPECT_EQ(pumps, 1);
+}
+
 TEST(LocalHeaderScanPumpTest, PumpRunsEvery10240QuietBytes) {
   // Only the first 30720 'x' bytes count as quiet. The 'P' block keeps starting candidate matches,
   // so it adds no pump, and the whole scan finds no header.
